Taps and slider drags that are injected between two frames do not take effect in the order they were injected. Every queued tap is handled first, and the drags follow. A script that drags a slider and then taps a button which reads or closes it gets the wrong result: the button acts on the old value, or the drag is refused because its panel is already gone. Taps and drags should be handled in the order they were injected, with the event log and the refusals following that order, so that a scripted sequence means what it says.

Input that is injected between frames waits in InputState until BeginFrame handles it. At present InputState holds two separate containers: taps, a vector of paths, and slides, a vector of path and value pairs. Input::Tap appends to the first and Input::Slide appends to the second. Each vector keeps its own order, but nothing records how a tap and a drag relate to each other.

BeginFrame then makes that loss visible. It swaps out taps and runs through all of them, and only after that does it swap out slides and run through those. The effective rule is therefore that every tap comes before every drag, whatever the caller did. The header promises only that both take effect in step 1 of the next frame, so the tap-first rule looks like a side effect of the storage rather than a decision.

Suppose a caller injects Slide("Canvas/Volume", 0.2f) and then Tap("Canvas/Save"), the slider stands at 0.8, and the button's method stores the slider's value. Under the present code the tap is handled first, so the method stores 0.8, and the slider moves to 0.2 afterwards. With injection order kept, the drag sets 0.2 first and the method stores 0.2, which is what the caller asked for.

The second example loses the drag altogether. The caller injects the same drag and then a tap on a button that hides the slider's panel. Today the panel is hidden by the time the drag loop calls CheckSlide, so a reason comes back, it goes to NoteLine, and Drag is never called. In injection order the slider is still shown when its turn comes, it moves, and the panel closes after that. The caller sees no refusal for a drag that was valid when it was made.

The cause is that the order is gone before BeginFrame starts, so rearranging the two loops cannot help. Running the drags first would only mirror the fault: a tap that sets a slider, followed by a drag of that slider, would break instead. I could also stamp each entry with a sequence number and merge the two vectors, but that is more machinery for the same information. A single queue carries the order by itself.

So I replace both vectors with one vector of a small struct, Injected, which holds the path and a std::optional<float> for the value of a drag. An empty optional means a tap. A std::variant of two types would also work, but both kinds need the path and differ only in the value, so the optional is the smaller description. It needs the <optional> header, which I include explicitly.

One detail of the optional deserves care. A drag to 0 is perfectly ordinary, since it moves a slider to its lowest end, and it must not be mistaken for a tap. The test in the loop asks whether the optional holds a value, not whether that value is non-zero, so Slide(path, 0.0f) is still a drag. I dereference it only after that test.

With one loop, the two bodies would sit in its branches and make BeginFrame hard to read, because the tap branch contains the local Tapping struct as well as its checks. I move them into two helpers in an unnamed namespace, HandleTap and HandleSlide. Where a loop body says continue, the helper returns. The helpers need no declaration in the header, so the public interface of Input stays as it is, and callers of Tap and Slide compile unchanged.

Tapping sets R().tapping to the path of the tap and clears it in its destructor. In the present loop that lifetime is one iteration, and in HandleTap it is one call, so the name is cleared before the next queued input is handled. This matters more once a drag can fall between two taps: a refusal raised from a slider's callback must not be charged to the previous button. The path that the pointer refers to lives in the local queue, which outlives the call.

I keep the swap into a local vector before the loop. An action that a tap or a drag triggers may inject further input, and appending to the vector being iterated could invalidate the loop's iterators. With the swap, whatever is injected during handling lands in the emptied s.queue and waits for the next frame, as it does now for a tap injected by a tap. There is one small difference: a drag injected by a tap's action used to be handled in the same frame, because slides was swapped out only after the taps had run. It now waits one frame, which agrees with the header's statement that injected input takes effect in the next frame.

Both kinds of input are still checked again when their turn comes. That check becomes more important with a shared order, because a drag can now change the scene before a tap is handled. The comment in the tap code names only an earlier tap as the reason for such a change, so I word it to cover any earlier input. A tap whose object no longer exists or has lost its Button is still dropped without a note, while a drag in the same situation is noted through CheckSlide. That difference is already there, and I leave it alone because it concerns what is told, not the order.

Two outputs shift with the order. The "slide " entry in the event log now comes before anything recorded by a tap that was injected later, and the refusals from taps and drags come out in the order of injection. If NoteLine merges only neighbouring equal lines, which still has to be checked, two equal tap refusals with a refused drag between them would become separate lines. That seems right to me, since they are separate inputs. The back key is recorded before the queue is handled, as it is now.

For sequences of a single kind nothing moves. Several taps in a row run in the order they were queued, several drags do too, and taps followed by drags give the same sequence as today. Only a drag injected before a tap in the same gap between frames, or a drag injected from an action, is handled at a different point. Reset assigns a fresh InputState, so it empties the single queue without any change of its own.

A test should pin down the mixed sequences. One case drags a slider to 0.2 and then taps a button whose method reads the slider, and expects 0.2 to be read. Another drags and then taps a button that hides the slider, and expects the new value with nothing refused. A third drags to 0.2, taps a button that sets the slider to 1, and drags to 0.6, with the callback expected to see 0.2, 1 and 0.6 in turn. A drag to 0 belongs there too, because it guards the distinction between an empty optional and a zero value.

@@ -1,5 +1,6 @@
 #include "engine/Input.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/EventLog.h"
@@ -11,9 +12,14 @@
 
 namespace engine {
 namespace {
+// A tap or a drag waiting for its frame.
+struct Injected {
+  std::string path;
+  std::optional<float> slide;  // the value a drag moves its slider to; none for a tap
+};
+
 struct InputState {
-  std::vector<std::string> taps;
-  std::vector<std::pair<std::string, float>> slides;
+  std::vector<Injected> queue;  // taps and drags together, in the order they were injected
   bool backQueued = false;
   bool back = false;
   bool pointerQueued = false;
@@ -96,7 +102,7 @@
 
 std::string Input::Tap(std::string_view path) {
   std::string why = CheckTap(path);
-  if (why.empty()) InputNow().taps.emplace_back(path);
+  if (why.empty()) InputNow().queue.push_back(Injected{std::string(path), std::nullopt});
   return why;
 }
 
@@ -109,7 +115,7 @@
 
 std::string Input::Slide(std::string_view path, float value) {
   std::string why = CheckSlide(path);
-  if (why.empty()) InputNow().slides.emplace_back(std::string(path), value);
+  if (why.empty()) InputNow().queue.push_back(Injected{std::string(path), value});
   return why;
 }
 
@@ -124,6 +130,37 @@
 Vector3 Input::PointerPosition() { return InputNow().pointerPos; }
 bool Input::PointerPressed() { return InputNow().pointer; }
 
+namespace {
+// Presses the button of a queued tap.
+void HandleTap(const std::string& path) {
+  // The scene may have changed since the tap was queued (an input before it opened a popup):
+  // asked again, and refused with why when it is no longer taken.
+  SceneObject* o = FindObject(path);
+  Button* b = o ? o->GetComponent<Button>() : nullptr;
+  if (!b) return;
+  if (std::string why = Reach::Now().WhyNotTap(*o); !why.empty()) {
+    NoteLine(std::move(why));
+    return;
+  }
+  struct Tapping {
+    explicit Tapping(const std::string& path) { R().tapping = &path; }
+    ~Tapping() { R().tapping = nullptr; }
+  } tapping(path);
+  b->Tap();
+}
+
+// Moves the slider of a queued drag.
+void HandleSlide(const std::string& path, float value) {
+  // Asked again, as a tap is: the scene may have changed since.
+  if (std::string why = Input::CheckSlide(path); !why.empty()) {
+    NoteLine(std::move(why));
+    return;
+  }
+  EventLog::Record("input", "slide " + path);
+  FindObject(path)->GetComponent<Slider>()->Drag(value);
+}
+}  // namespace
+
 void Input::BeginFrame() {
   auto& s = InputNow();
   s.back = s.backQueued;
@@ -133,34 +170,16 @@
   s.pointerName = s.pointer ? std::move(s.pointerQueuedName) : std::string();
   s.pointerQueuedName.clear();
   if (s.back) EventLog::Record("input", "back");
-  std::vector<std::string> taps;
-  taps.swap(s.taps);
-  for (auto& path : taps) {
-    // The scene may have changed since the tap was queued (a tap before it opened a popup):
-    // asked again, and refused with why when it is no longer taken.
-    SceneObject* o = FindObject(path);
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
-    if (!b) continue;
-    if (std::string why = Reach::Now().WhyNotTap(*o); !why.empty()) {
-      NoteLine(std::move(why));
-      continue;
+  // Taps and drags in the one order they were injected: a drag before a tap has moved its slider
+  // when the tap's action reads it. What an action injects meanwhile waits for the next frame.
+  std::vector<Injected> queue;
+  queue.swap(s.queue);
+  for (const Injected& input : queue) {
+    if (input.slide) {
+      HandleSlide(input.path, *input.slide);
+    } else {
+      HandleTap(input.path);
     }
-    struct Tapping {
-      explicit Tapping(const std::string& path) { R().tapping = &path; }
-      ~Tapping() { R().tapping = nullptr; }
-    } tapping(path);
-    b->Tap();
-  }
-  std::vector<std::pair<std::string, float>> slides;
-  slides.swap(s.slides);
-  for (auto& [path, value] : slides) {
-    // Asked again, as a tap is: the scene may have changed since.
-    if (std::string why = CheckSlide(path); !why.empty()) {
-      NoteLine(std::move(why));
-      continue;
-    }
-    EventLog::Record("input", "slide " + path);
-    FindObject(path)->GetComponent<Slider>()->Drag(value);
   }
 }
 
